The followed-run test writes its new frames in one burst and looks at the title only after the last of them. A viewer that fell behind on the intermediate frames and caught up at the end would pass. Cover a run that writes its frames one at a time as well, with the title's frame number and count right at each step, and keep the burst covered for both starting points.

The loop after the opening picture writes three files, `next` to `next + 2`, with no wait between them. One `TitleBecomes` call then waits for the title of the last one. This is a good check of a burst, because the viewer has to end up on the newest frame however many it finds at once. It says nothing about the steps in between, although a real simulation usually writes a frame, computes for a while and then writes another.

Take `AfterTwoFrames`. Two files exist at the start, so `next` is 3 and the loop writes f-3.txt, f-4.txt and f-5.txt with ramp tops 3, 6 and 9. Today the test asks only for "Pelorin: frame 5 of 5: f-5.txt". If the viewer still said "frame 2 of 2" after f-3.txt and f-4.txt and jumped to 5 at the end, the test would pass. With frames written one by one, the test waits for "frame 3 of 3: f-3.txt" before f-4.txt is written, then for "frame 4 of 4: f-4.txt", and finally for the same last title as before.

I don't want to put that wait into the loop for all cases, because the burst would then no longer be tested. A flag in `FollowCase` fits better: the table already describes how a run starts, and it can also say how the run goes on. The two present rows keep the burst, and two new rows repeat the same starting points with `oneByOne` set. The title is awaited when the flag is set or when the frame is the last one, so the burst rows still make exactly one title check, after the third file. A second test would have to repeat the server, the configuration and the viewer start for a difference of one condition.

The row that starts with no frames needs some care. Its `before` is empty, so `next` is 1 and the loop begins by writing f-1.txt, the frame the opening title already names. In the one-by-one row the first wait is therefore satisfied at once, and the waits for frames 2 and 3 are the ones that test something. I leave the numbering alone, since the burst row depends on it and this change is about pacing. The colour check after the loop still compares with `opening` and still follows a last frame with top 9, so it applies to the new rows unchanged.

The title is now needed for any frame number, so the string built around `last` moves into a small helper, and the file name gets one too. The opening titles in the table stay literal, which keeps them independent of the helper. Because several waits can now fail within one case, the failure message should name the frame as well as the title found. Each wait keeps its own deadline, so the new rows probably add only the time the viewer takes to notice each file.

@@ -48,12 +48,23 @@
     const char* name;
     std::vector<std::string> before;  // frames written before the viewer starts
     std::string openingTitle;
+    bool oneByOne;  // the title is awaited after each frame written, not only after the last
 };
+
+std::string FrameFile(int frame) { return "f-" + std::to_string(frame) + ".txt"; }
+
+// The title when `frame` is on show and is the newest one.
+std::string NewestTitle(int frame) {
+    const std::string number = std::to_string(frame);
+    return "Pelorin: frame " + number + " of " + number + ": " + FrameFile(frame);
+}
 
 TEST(FollowedRun, ShowsTheNewestFrameWithColoursThatGrow) {
     const FollowCase cases[] = {
-        {"BeforeTheFirstFrame", {}, "Pelorin: frame 1 of 1: f-1.txt"},
-        {"AfterTwoFrames", {"f-1.txt", "f-2.txt"}, "Pelorin: frame 2 of 2: f-2.txt"},
+        {"BeforeTheFirstFrame", {}, "Pelorin: frame 1 of 1: f-1.txt", false},
+        {"AfterTwoFrames", {"f-1.txt", "f-2.txt"}, "Pelorin: frame 2 of 2: f-2.txt", false},
+        {"BeforeTheFirstFrameOneByOne", {}, "Pelorin: frame 1 of 1: f-1.txt", true},
+        {"AfterTwoFramesOneByOne", {"f-1.txt", "f-2.txt"}, "Pelorin: frame 2 of 2: f-2.txt", true},
     };
     const XvfbServer server;
     ASSERT_TRUE(server.ok()) << server.error();
@@ -74,12 +85,14 @@
         ASSERT_FALSE(window.empty()) << viewer.errors();
         const Picture opening = SettledAfter(window);
         const int next = static_cast<int>(c.before.size()) + 1;
-        for (int frame = next; frame < next + 3; ++frame) {
-            PutFile(dir / ("f-" + std::to_string(frame) + ".txt"), RampText(12, 3 * (frame - next + 1)));
+        const int last = next + 2;
+        for (int frame = next; frame <= last; ++frame) {
+            PutFile(dir / FrameFile(frame), RampText(12, 3 * (frame - next + 1)));
+            if (c.oneByOne || frame == last) {
+                EXPECT_TRUE(TitleBecomes(window, NewestTitle(frame)))
+                    << "after frame " << frame << ": " << TitleOf(window);
+            }
         }
-        const std::string last = std::to_string(next + 2);
-        EXPECT_TRUE(TitleBecomes(window, "Pelorin: frame " + last + " of " + last + ": f-" + last + ".txt"))
-            << TitleOf(window);
         // Grown to the last frame's nine levels, the colours climb the ramp;
         // kept at the first frame's two, most of it would be the top colour.
         EXPECT_LT(TopColourShare(SettledAfter(window, opening)), 0.3);
